The test called SendsMethodHeadersAndBody checks the 201 status and that the server counted one request. It never looks at the method, the header or the body that arrived, so a client that dropped the X-Test header or garbled the body could still pass. We want tests that compare the request as received: method, path and query, chosen headers and exact body bytes. They should also cover a POST answered by a redirect, a GET that follows a request with its own headers, and a bearer token sent with a request. The existing status and count checks must stay.

The name SendsMethodHeadersAndBody promises more than the test checks. It sends a PUT with an X-Test header and a JSON body, then expects status 201 and a request count of 1. Neither expectation depends on which method, header or body the client wrote to the socket. The comment about the é goes further and explains that a length counted in characters would be one short, yet no expectation compares a length.

The cause is the server the test uses. RawHttpStandIn is built for faults: late heads, stalled bodies, connections that close. Towards a test it offers connections() and requests(), which are counts, and it has no accessor for the text of a request. As long as the test talks to that class, it cannot ask what arrived.

I could extend RawHttpStandIn with a record of its requests. That class is shared test support, though, and this need belongs to the tests of the client base class. A small peer next to the other doubles keeps the change local. RawHttpStandIn remains the right tool for the stalled and malformed answers, so I leave the tests built on it as they are.

The new class, RecordingPeer, listens on the loopback address, reads one request per connection, stores it, writes a fixed answer and disconnects. It stores the request before it answers. A test that has waited for the response can therefore read requests() directly, with no extra pumping of the event loop and no race between the two sides.

A request may reach the peer in several pieces, because TCP does not preserve write boundaries. The peer therefore peeks at the available bytes on each readyRead and returns while the blank line is missing or the body is shorter than Content-Length. Peeking leaves the bytes in the socket, so no separate buffer per connection is needed. It consumes them once the request is complete.

Everything after the head goes into the recorded body, not just Content-Length bytes. If the client announced 9 bytes and wrote all 10 together, the body would still compare equal, which is why the PUT test also compares the Content-Length header itself. The two expectations cover different mistakes: one covers the announced length, the other the bytes.

Take the PUT body as the example. It is 9 characters and 10 bytes, because é is c3 a9 in UTF-8. Under the present expectations the visible result is status 201 and count 1, and only a comment in the test states the number 10. With the recorded request, the test expects the Content-Length values to be exactly "10" and the body to equal the original string. A length of "9" fails on the first of these, and an é turned into a question mark fails on both.

Header names need some care. HTTP compares them without regard to case, and a client library is free to change the case it writes. The peer lower-cases names when it records them, and the tests look them up in lower case. Values are trimmed of surrounding white space but otherwise kept as sent, so a bearer token is compared exactly.

The lookup returns all values under a name instead of the first one. A client that sent Authorization twice would look correct if only the first value were read. With a list, X-Test must equal a vector holding just "1", a duplicate gives two elements and fails, and a missing header gives an empty vector. That last case is also what the GET test needs in order to show that a header is absent.

Redirects deserve a case with a body. The service promises no redirects and treats any status as an answer, so a POST answered with 307 and a Location header should come back as status 307 after one arrival. The recorded request must still be a POST to /api/x with its seven-byte body. Here the method and body matter as much as the count, since a redirect is where HTTP clients sometimes resend or rewrite a request.

The service keeps one HTTP client across requests, so settings from one call could leak into the next. The second new case sends a POST with X-Test and a body, then a GET for /api/y?since=5&limit=2 with neither. The GET must arrive with that exact path and query, no X-Test value and an empty body. I do not expect a particular Content-Length on the GET, because a client may either omit it or send zero.

The third new case joins authHeaders to request. Checking the returned header list says what the service hands to its caller, but not that the server receives it. With the token double returning header.payload.signature, the POST must carry one Authorization value, "Bearer header.payload.signature", and one Content-Type value, application/json. The test uses its own AuthSessionState so that no registered session can influence it, and it leaves the clock at its default because no time limit is being tested.

The fixed answers carry Connection: close, because the peer disconnects after each one. Without that header, the client could try to reuse a connection that is about to go away, and the two-request test might fail for a reason unrelated to what it checks. The sockets are children of the QTcpServer, which is declared as the last member, so they are destroyed before the recorded requests and the answer that their handlers use.

The peer needs three Qt Network headers and utility for std::move. RawHttpStandIn already holds a QTcpServer, so the test program probably links Qt Network today, but that still has to be checked in the build. The opening comment says that the answer and the server's counts are compared, so it has to mention the arrived request too. In the PUT test the status check stays, and the count of 1 becomes the size of the recorded list, asserted before the first element is read.

@@ -1,7 +1,8 @@
 /*
- * Checks the HTTP client base class against a scripted local server: what it returns, what it
- * fails with, and what it logs. Network tests run in real time: a request starts, the Qt event
- * loop is pumped until the future completes, and then the answer and the server's counts are
+ * Checks the HTTP client base class against a scripted local server: what it sends and returns,
+ * what it fails with, and what it logs. Network tests run in real time: a request starts, the Qt
+ * event loop is pumped until the future completes, and then the answer, the server's counts and,
+ * in tests of what is sent, the request that arrived are
  * compared. Token tests use a double in place of the identity client, and the time limit on a
  * token is driven by a fake clock. The last concern is lifetime: a client may be destroyed while a
  * call is pending, and the caller must then get an error instead of a hang.
@@ -16,11 +17,15 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtNetwork/QHostAddress>
+#include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyhorn {
@@ -53,6 +58,74 @@
     }
 };
 
+// One request as it arrived at RecordingPeer.
+struct ArrivedRequest {
+    std::string method;
+    std::string target;  // path and query
+    ApiHeaders headers;  // names in lower case: HTTP compares them without regard to case
+    std::string body;    // everything after the head
+
+    // All values under a lower-case name, so a header sent twice gives two values.
+    std::vector<std::string> values(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& [key, value] : headers)
+            if (key == name) found.push_back(value);
+        return found;
+    }
+};
+
+// A local peer that keeps each request it gets, where RawHttpStandIn counts them. It gives every
+// request the same answer and then closes the connection, so answers say "Connection: close".
+class RecordingPeer {
+public:
+    explicit RecordingPeer(QByteArray answer) : answer_(std::move(answer)) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        });
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    }
+
+    std::string url(const std::string& target) const {
+        return "http://" + server_.serverAddress().toString().toStdString() + ":" + std::to_string(server_.serverPort()) + target;
+    }
+    const std::vector<ArrivedRequest>& requests() const { return requests_; }
+
+private:
+    // Only peeks until the request is complete: its bytes may come in several pieces.
+    void read(QTcpSocket* socket) {
+        const QByteArray received = socket->peek(socket->bytesAvailable());
+        const auto headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0) return;
+        const QList<QByteArray> lines = received.left(headEnd).split('\n');
+        const QList<QByteArray> start = lines.front().split(' ');
+        ArrivedRequest request;
+        request.method = start.value(0).toStdString();
+        request.target = start.value(1).toStdString();
+        qint64 length = 0;
+        for (const QByteArray& line : lines.mid(1)) {
+            const auto colon = line.indexOf(':');
+            const QByteArray name = line.left(colon).toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length") length = value.toLongLong();
+            request.headers.emplace_back(name.toStdString(), value.toStdString());
+        }
+        const QByteArray body = received.mid(headEnd + 4);
+        if (body.size() < length) return;
+        request.body = body.toStdString();
+        socket->readAll();
+        // Kept before the answer goes out, so a test that has the answer finds the request here.
+        requests_.push_back(std::move(request));
+        socket->write(answer_);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray answer_;
+    std::vector<ArrivedRequest> requests_;
+    // Last: it owns the sockets, whose handlers use the members above.
+    QTcpServer server_;
+};
+
 // Network replies arrive through the Qt event loop on this thread, so a plain blocking wait would
 // starve them. The 20-second limit is real time, not FakeClock time, and ends a test that would
 // otherwise hang.
@@ -85,6 +158,19 @@
     EXPECT_EQ(response.body, "moved");
     // Following the Location header would have raised this count to 2.
     EXPECT_EQ(server.requests(), 1);
+}
+
+TEST(AuthenticatedApiServiceTest, ARedirectedPostArrivesOnceAndUnchanged) {
+    RecordingPeer peer("HTTP/1.1 307 Temporary Redirect\r\nConnection: close\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n");
+    TestApi api;
+    const ApiResponse response =
+        waitFor(api.request("POST", peer.url("/api/x"), {{"Content-Type", "application/json"}}, std::string("{\"n\":1}")));
+    EXPECT_EQ(response.status, 307);
+    ASSERT_EQ(peer.requests().size(), 1u);
+    const ArrivedRequest& sent = peer.requests().front();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/api/x");
+    EXPECT_EQ(sent.body, "{\"n\":1}");
 }
 
 TEST(AuthenticatedApiServiceTest, AStalledBodyFailsOnTheBodyLimitCountedFromTheHead) {
@@ -119,14 +205,35 @@
 }
 
 TEST(AuthenticatedApiServiceTest, SendsMethodHeadersAndBody) {
-    RawHttpStandIn server({"HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n", "{}"});
+    RecordingPeer peer("HTTP/1.1 201 Created\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}");
     TestApi api;
     // The é is two bytes in UTF-8, so this body is 10 bytes long for 9 characters; a length
     // counted in characters would be one short.
-    const ApiResponse response =
-        waitFor(api.request("PUT", server.baseUrl().toStdString() + "/api/x", {{"X-Test", "1"}}, std::string("{\"a\":\"\xc3\xa9\"}")));
+    const std::string body = "{\"a\":\"\xc3\xa9\"}";
+    const ApiResponse response = waitFor(api.request("PUT", peer.url("/api/x"), {{"X-Test", "1"}}, body));
     EXPECT_EQ(response.status, 201);
-    EXPECT_EQ(server.requests(), 1);  // the stand-in counted a whole request, body included
+    ASSERT_EQ(peer.requests().size(), 1u);
+    const ArrivedRequest& sent = peer.requests().front();
+    EXPECT_EQ(sent.method, "PUT");
+    EXPECT_EQ(sent.target, "/api/x");
+    EXPECT_EQ(sent.values("x-test"), std::vector<std::string>{"1"});
+    EXPECT_EQ(sent.values("content-length"), std::vector<std::string>{"10"});
+    EXPECT_EQ(sent.body, body);
+}
+
+// One HTTP client serves both requests; what the first was given must not stick to it.
+TEST(AuthenticatedApiServiceTest, AGetCarriesItsQueryAndNothingOfTheRequestBefore) {
+    RecordingPeer peer("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
+    TestApi api;
+    const ApiHeaders headers{{"X-Test", "1"}, {"Content-Type", "application/json"}};
+    EXPECT_EQ(waitFor(api.request("POST", peer.url("/api/x"), headers, std::string("{}"))).status, 200);
+    EXPECT_EQ(waitFor(api.request("GET", peer.url("/api/y?since=5&limit=2"))).status, 200);
+    ASSERT_EQ(peer.requests().size(), 2u);
+    const ArrivedRequest& get = peer.requests()[1];
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.target, "/api/y?since=5&limit=2");
+    EXPECT_TRUE(get.values("x-test").empty());
+    EXPECT_EQ(get.body, "");
 }
 
 TEST(AuthenticatedApiServiceTest, AuthHeaders) {
@@ -170,6 +277,22 @@
     EXPECT_EQ(errors[0].rfind("[TestApi] authHeaders failed: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("timed out"), std::string::npos);
     EXPECT_EQ(errors[0].find(std::string(120, 't')), std::string::npos);
+}
+
+// AuthHeaders checks what the caller is handed; this checks that the server receives it.
+TEST(AuthenticatedApiServiceTest, TheBearerTokenArrivesWithTheRequest) {
+    RecordingPeer peer("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
+    TokenDouble tokens;
+    tokens.token = "header.payload.signature";
+    AuthSessionState session;
+    TestApi api({&tokens, &session, nullptr});
+    const auto headers = waitFor(api.authHeaders());
+    ASSERT_TRUE(headers);
+    EXPECT_EQ(waitFor(api.request("POST", peer.url("/api/x"), *headers, std::string("{}"))).status, 200);
+    ASSERT_EQ(peer.requests().size(), 1u);
+    const ArrivedRequest& sent = peer.requests().front();
+    EXPECT_EQ(sent.values("authorization"), std::vector<std::string>{"Bearer header.payload.signature"});
+    EXPECT_EQ(sent.values("content-type"), std::vector<std::string>{"application/json"});
 }
 
 // A client destroyed while a request or a token wait is under way: what it waited for finishes
